The range tests do not check everything the range parsers return. The table test for sheet-qualified A1 ranges and the R1C1 test with sheets receive the relative/absolute flags but never compare them, so a parser that loses a $ still passes. In the walk over short texts, the range round trip compares corners only, and its texts are too short to hold two corners. Check the flags in these three places, and have the walk cover two-corner A1 ranges too. Existing checks must stay, and the parsers must not change.

The parsers return two kinds of result: the corners, and a TsCellRefFlags set that says which parts were written without a $. The sheet-qualified A1 table declares a flags variable, passes it to ParseCellRangeString and then compares only the sheet names and the four indices. Whatever the parser puts in flags is discarded, although losing a $ would change how a copied reference behaves.

The existing row "Sheet1!$C$3" shows the gap. It expects sheet "Sheet1", row 2, column 2 and no second corner. If the parser returned those values with rfRowRelative and rfColRelative set, as if the text were "Sheet1!C3", the present assertions would all pass. With an expected flag set in the table, that row wants kNoFlags, and the same wrong result fails.

The other rows are not enough to tell the flags apart, because they are either fully relative or fully absolute. I therefore want mixed rows. "Sheet1!$C3" must give rfRowRelative alone and "Sheet1!C$3" must give rfColRelative alone, which catches a swap of row and column. "Sheet1:Sheet3!$A1:B$2" must give rfRowRelative with rfCol2Relative, which catches a swap between the two corners.

A single cell needs some care. The header promises that row2 and col2 are UNASSIGNED_ROW_COL_INDEX in that case, but it says nothing about the flags of the corner that is absent. The sheetless range parser probably mirrors them, and the sheet overload may or may not do so. I do not want the test to settle an unstated detail, so for rows where row2 is kNone I compare flags & kCellRel, and for two-corner rows I compare the whole set.

The R1C1 test with sheets has the same hole. After "Sheet1:Sheet2!R1C1:R[1]C" from base 5,5 it checks that the range is 0,0 to 6,5 and moves on. The first corner is absolute, while the second has a bracketed row and a bare C, so the flags must be rfRow2Relative and rfCol2Relative. I also add "Sheet1!R[-1]C3", which from the same base is row 4, column 2 with only the row relative. It mixes both kinds in one cell, so one masked comparison there is enough.

The walk over short texts has two separate problems. Its cell checks compare flags through std::tie, but its range check parses the printed text with the overload that fills a TsCellRange, and that overload has no flags to give. The comment above admits that corners only are compared. For "$A1" the range parser sets flags for both corners. If GetCellRangeString printed that as "A1:A1", the corners would still be 0,0,0,0 and the present check would accept it.

I keep the TsCellRange parse, because it exercises an overload of its own, and parse the same printed text a second time with the overload that returns flags. In the "$A1" example the second parse would give rfAllRelative instead of rfRowRelative with rfRow2Relative, and the comparison of flags with flags2 fails. Replacing the first parse would be shorter, but it would give up a check that exists today.

The second problem is length. The walk stops at four characters, and the shortest A1 range with two corners, such as "A1:A1", has five. So each range that the walk finds is really a single cell copied to both corners, and a parser that confused its two corners would not be noticed there. Letting the walk run to five characters would multiply the number of texts by the size of the alphabet, and most of them would be noise.

Instead I collect the texts that ParseCellString accepts during the walk, together with their row, column and flags, and join each pair of them with a colon. The expected result then follows from the parts: the first cell gives Row1 and Col1 and keeps its own flags, and the second gives Row2 and Col2 with its flags moved to rfRow2Relative and rfCol2Relative. Set does that move in one line for each flag. Corners are returned as written, so no ordering is applied.

For example, joining "$A1" and "Z$1" gives "$A1:Z$1". The expected corners are 0,0,0,25 and the expected flags are rfRowRelative and rfCol2Relative. Under the present lines this text is never tried in the walk. Under the new ones it must parse to exactly that, and the text that GetCellRangeString prints from the same values must parse to it as well. Checking both texts in one inner loop covers spellings with lower case or leading zeros along with the canonical form.

The cost is the square of the number of accepted cells. Only a short run of letters followed by digits, with an optional $ before each part, qualifies, so I expect a few hundred cells and some tens of thousands of pairs, which is probably comparable to the walk itself. I assert that the list is not empty, because otherwise the nested loops would pass without checking anything. The assertions inside stop at the first failure and print the range concerned, which avoids a flood of messages.

I leave R1C1 out of the pairing. Its range builder prints equal corners once, and the sheetless R1C1 range parser needs two corners, so a print-and-parse loop would need an exception for that case. The direct checks with sheets cover the flags that are missed today. Each new expectation rests on documented behaviour: a present flag means a relative part, and corners keep their written order. The comment in the walk that says flags are not compared becomes false, so it has to change too.

@@ -282,21 +282,27 @@
     const char* sheet1;
     const char* sheet2;
     uint32_t row1, col1, row2, col2;
+    TsCellRefFlags flags;
   };
   // Sheet names may be quoted with apostrophes (a doubled one standing for one) or with double
   // quotes, and inside quotes ! and : are plain characters. Unlike the sheetless overload, a
   // single cell leaves the second corner as kNone. A text with no sheet sets both names to empty.
+  // For a single cell the flags listed are those of the first corner.
   const Case cases[] = {
-      {"'My Sheet'!A1", "My Sheet", "", 0, 0, kNone, kNone},
-      {"Sheet1:Sheet3!A1:B2", "Sheet1", "Sheet3", 0, 0, 1, 1},
-      {"Sheet1!$C$3", "Sheet1", "", 2, 2, kNone, kNone},
-      {"\"Quoted\"!A1:A2", "Quoted", "", 0, 0, 1, 0},
-      {"'It''s'!A1", "It's", "", 0, 0, kNone, kNone},
-      {"'a!b'!B2", "a!b", "", 1, 1, kNone, kNone},
-      {"'a:b':'c d'!A1", "a:b", "c d", 0, 0, kNone, kNone},
-      {"!A1", "", "", 0, 0, kNone, kNone},
-      {"A1:B2", "", "", 0, 0, 1, 1},
-      {"B3", "", "", 2, 1, kNone, kNone},
+      {"'My Sheet'!A1", "My Sheet", "", 0, 0, kNone, kNone, kCellRel},
+      {"Sheet1:Sheet3!A1:B2", "Sheet1", "Sheet3", 0, 0, 1, 1, rfAllRelative},
+      {"Sheet1:Sheet3!$A1:B$2", "Sheet1", "Sheet3", 0, 0, 1, 1,
+       TsCellRefFlags{rfRowRelative, rfCol2Relative}},
+      {"Sheet1!$C$3", "Sheet1", "", 2, 2, kNone, kNone, kNoFlags},
+      {"Sheet1!$C3", "Sheet1", "", 2, 2, kNone, kNone, rfRowRelative},
+      {"Sheet1!C$3", "Sheet1", "", 2, 2, kNone, kNone, rfColRelative},
+      {"\"Quoted\"!A1:A2", "Quoted", "", 0, 0, 1, 0, rfAllRelative},
+      {"'It''s'!A1", "It's", "", 0, 0, kNone, kNone, kCellRel},
+      {"'a!b'!B2", "a!b", "", 1, 1, kNone, kNone, kCellRel},
+      {"'a:b':'c d'!A1", "a:b", "c d", 0, 0, kNone, kNone, kCellRel},
+      {"!A1", "", "", 0, 0, kNone, kNone, kCellRel},
+      {"A1:B2", "", "", 0, 0, 1, 1, rfAllRelative},
+      {"B3", "", "", 2, 1, kNone, kNone, kCellRel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -310,6 +316,12 @@
     EXPECT_EQ(c1, c.col1);
     EXPECT_EQ(r2, c.row2);
     EXPECT_EQ(c2, c.col2);
+    // Nothing is promised about the flags of a second corner that the text does not give.
+    if (c.row2 == kNone) {
+      EXPECT_EQ(flags & kCellRel, c.flags);
+    } else {
+      EXPECT_EQ(flags, c.flags);
+    }
   }
 }
 
@@ -548,6 +560,13 @@
   EXPECT_EQ(s1, "Sheet1");
   EXPECT_EQ(s2, "Sheet2");
   EXPECT_EQ((TsCellRange{r1, c1, r2, c2}), (TsCellRange{0, 0, 6, 5}));
+  EXPECT_EQ(flags, (TsCellRefFlags{rfRow2Relative, rfCol2Relative}));
+
+  // From base 5,5, R[-1]C3 is 4,2 with only the row relative. Only the flags of the first corner
+  // are compared, because the text gives no second one.
+  ASSERT_TRUE(ParseCellRangeString_R1C1("Sheet1!R[-1]C3", 5, 5, s1, s2, r1, c1, r2, c2, flags));
+  EXPECT_EQ((TsCellRange{r1, c1, r2, c2}), (TsCellRange{4, 2, kNone, kNone}));
+  EXPECT_EQ(flags & kCellRel, TsCellRefFlags{rfRowRelative});
 
   EXPECT_FALSE(ParseCellRangeString_R1C1("Sheet1!R1", 5, 5, s1, s2, r1, c1, r2, c2, flags));
   EXPECT_FALSE(ParseCellRangeString_R1C1("Sheet1!", 5, 5, s1, s2, r1, c1, r2, c2, flags));
@@ -938,13 +957,20 @@
       for (char ch : alphabet) texts.push_back(texts[i] + ch);
     start = end;
   }
+  struct Cell {
+    std::string text;
+    uint32_t row, col;
+    TsCellRefFlags flags;
+  };
+  std::vector<Cell> cells;  // the texts that parse as an A1 cell, with their results
   for (const std::string& text : texts) {
     uint32_t row, col, r1, c1, r2, c2;
     TsCellRefFlags flags;
     std::string s1, s2;
     // For the A1 cell, R1C1 cell and A1 range parsers, a printed result must parse to the same
-    // values; the range check compares corners only, not flags.
+    // values, flags included.
     if (ParseCellString(text, row, col, flags)) {
+      cells.push_back({text, row, col, flags});
       uint32_t row2, col2;
       TsCellRefFlags flags2;
       ASSERT_TRUE(ParseCellString(GetCellString(row, col, flags), row2, col2, flags2)) << text;
@@ -958,9 +984,14 @@
       ASSERT_EQ(std::tie(row, col, flags), std::tie(row2, col2, flags2)) << text;
     }
     if (ParseCellRangeString(text, r1, c1, r2, c2, flags)) {
+      const std::string printed = GetCellRangeString(r1, c1, r2, c2, flags);
       TsCellRange again;
-      ASSERT_TRUE(ParseCellRangeString(GetCellRangeString(r1, c1, r2, c2, flags), again)) << text;
+      ASSERT_TRUE(ParseCellRangeString(printed, again)) << text;
       ASSERT_EQ(again, (TsCellRange{r1, c1, r2, c2})) << text;
+      // The overload above returns no flags, so the printed text is parsed once more for them.
+      TsCellRefFlags flags2;
+      ASSERT_TRUE(ParseCellRangeString(printed, r1, c1, r2, c2, flags2)) << text;
+      ASSERT_EQ(flags, flags2) << text;
     }
     // The remaining parsers are only run over every text, and their results are not checked.
     ParseCellRangeString(text, s1, s2, r1, c1, r2, c2, flags);
@@ -974,6 +1005,27 @@
     HTMLColorStrToColor(text);
     UnquoteStr(text);
   }
+  // The walk stops at four characters and two A1 corners need at least five (A1:A1), so each pair
+  // of the cells found is joined into a range here. It must parse to those corners in that order,
+  // each with its own flags, both as joined and as printed.
+  ASSERT_FALSE(cells.empty());
+  for (const Cell& a : cells) {
+    for (const Cell& b : cells) {
+      const std::string joined = a.text + ":" + b.text;
+      const TsCellRange corners{a.row, a.col, b.row, b.col};
+      TsCellRefFlags expected = a.flags;
+      expected.Set(rfRow2Relative, b.flags.Contains(rfRowRelative));
+      expected.Set(rfCol2Relative, b.flags.Contains(rfColRelative));
+      const std::string printed = GetCellRangeString(a.row, a.col, b.row, b.col, expected);
+      for (const std::string& range : {joined, printed}) {
+        uint32_t r1, c1, r2, c2;
+        TsCellRefFlags flags;
+        ASSERT_TRUE(ParseCellRangeString(range, r1, c1, r2, c2, flags)) << range;
+        ASSERT_EQ((TsCellRange{r1, c1, r2, c2}), corners) << range;
+        ASSERT_EQ(flags, expected) << range;
+      }
+    }
+  }
 }
 
 }  // namespace
